The song list tests leave several documented behaviours unchecked. They count the rows without looking at their order, try one stored sort number, and play no row that has fewer than 200 songs after it. In the detail list they only try an identifier that names no song. They also say nothing about reloading after a full sync, a selected song surviving a new sort order, or the Play and Shuffle rows of a tiny library. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The weakness is in what the present checks let through. The first test ends by comparing songs->rows().size() with expected.size() + 2. With the 500 songs of the demo service that is 502, and it stays 502 if the Shuffle row comes before the Play row, or if both stand after the songs. The list's users see an order, so the test has to look at one.

I therefore turn the rows into their identifiers and compare the whole list. For 500 songs the expected value is "play", "shuffle" and then the 500 identifiers of topLevelSongs in their shown order. A swapped pair passes the size check and fails this one. The size check stays, because its message is the quicker one to read when a row is simply missing.

The stored sort number has a similar gap. The test writes 9 and expects title, which only shows that an unknown number falls back. Numbers 0 to 6 are saved in users' settings, so inserting an enumerator in the middle of SongSortOrder would silently change what a saved choice means. I write the seven orders out by hand instead of looping over allSongSortOrders and casting, since a cast would follow such a reordering and still pass.

Two more stored values belong beside them. A value of -1 is outside the range on the other side and should also read as title, and a direction of 1 should read as descending. I write the direction under the key text that the model documents, "sortSongsDirection". The loop that follows probably sets both choices for each pass, so these writes should not leak into the later listings.

Playing near the end of the list is the next case. The present test plays row 250, which has at least 200 songs from it onwards, so only the upper limit is tried. An implementation that computes the end of the range as row + 200 without clamping would pass there and run past the end elsewhere.

With 500 songs, the new test plays row 301, from which 199 songs are left, and row 499, from which one is left. The expected queues are the slices from 301 to 500 and from 499 to 500. The first is one song short of the limit, where an off-by-one mistake would show, and the second is the smallest queue that a song row can give. I derive both rows from shown.size(), so the test does not depend on 500 exactly.

The end of the long play test also gains a step. The Shuffle row leaves the player's shuffle mode at songs, and nothing there shows that a song row undoes it. Playing the chosen row again should give the slice from 250 to 450 in list order and an absent shuffle mode. In the test that plays before loading, only the front of the queue is compared, so I add the full first 200 songs.

Reloading needs two halves. reloadIfLoaded promises to do nothing for a list that was never loaded, and to read the store again for one that was, without a service sync in either case. I set the last song sync to 86401 seconds ago, so that a sync is due. If the reload asked the service by mistake, the request count for the songs path would no longer be zero.

To prove that the store is really read again, I remove the first shown song from the store and expect the remaining ones after the reload. I compare sorted identifiers there, because the order of songs with equal sort keys is not something the ordering checks promise. The same sorting serves the comparison of shuffled queues, so it becomes a small fixture helper, next to one that removes songs from the store.

Tiny libraries follow from the row rules: Play needs one song, Shuffle needs two, and no songs give no rows. One test shrinks the store step by step. With two songs the rows are Play, Shuffle and both songs, with one song they are "play" and its identifier, and with none the list is empty. Playing the single song's Play row must queue just that song. I do not play an empty list, because I would have to guess how that failure is reported.

Selection is another behaviour that a user notices at once. The load selects the Play row only when nothing is selected, so a chosen song should stay chosen when the sort order changes and when the list is reloaded. The new test selects the song in row 10, sorts by title descending, reloads, and expects the same identifier each time. A load that always resets the selection to "play" would fail it.

For the detail list, the present checks stop at an unknown identifier, which raises showPlayError and leaves the queue as it was. The successful path deserves more. I open five songs and play the third row, the Play row and the Shuffle row. For the third row I check the current entry and everything queued from it onwards. That way the test pins what is heard and not whether earlier songs of the collection may stand before it in the queue.

The detail model also plays a list that is handed to it directly. It limits the queue to 200 songs and fails with PlaybackError for an empty list, leaving the player alone. Both are worth pinning together, because the second check can then compare against the queue that the first one left. I leave shuffling of an oversized list out, since the documentation does not say which 200 songs that would pick.

Finally, the test of replaced collections checks that songs of another kind do not reach detailSongs, but a partial implementation could still change the path or the selection. I add both checks after the ignored call, so the second collection stays at the end of the path and its restored song stays selected. I considered a separate test file for all of this, but the fixture already holds the synced library and the queue helper, so the cases belong here. The opening comment has to name the wider coverage as well.

@@ -2,9 +2,11 @@
  * Tests the top-level Songs list model and the song detail list against a fully synced demo
  * library. Each test starts with the library stored, a song sync recorded a minute ago and the
  * Songs kind shown, so load(false) only reads the store and load(true) syncs only when a day has
- * passed. The checks cover every sort order and direction, sync timing, playing from a row, the
- * Play and Shuffle rows (the identifiers "play" and "shuffle") and how the detail list replaces
- * collections. Ordering is checked with expectOrdered from SortOrderChecks.h, using keys that
+ * passed. The checks cover every sort order and direction and their stored numbers, sync timing,
+ * reloading after a full sync, the kept selection, playing from a row up to the end of the list,
+ * the Play and Shuffle rows (the identifiers "play" and "shuffle") down to an empty library, and
+ * how the detail list plays its songs and replaces collections.
+ * Ordering is checked with expectOrdered from SortOrderChecks.h, using keys that
  * mirror each sort order.
  */
 #include "LibraryModelsTestFixture.h"
@@ -37,6 +39,41 @@
 
     void loadSongs() { ASSERT_TRUE(finishes(songs->load(false))); }
 
+    // A copy of the shown songs in their order, which later loads do not change.
+    std::vector<LocalSong> shownSongs() const {
+        const auto& shown = model->topLevelSongs.get();
+        return {shown.begin(), shown.end()};
+    }
+
+    // Removes the songs from the store only; a list shows the change after its next load.
+    void removeFromStore(const std::vector<std::string>& identifiers) {
+        inStore([identifiers](MarrowbellCore::LocalDatabase& database) {
+            database.removeSongs({identifiers.begin(), identifiers.end()});
+            return 0;
+        });
+    }
+
+    static std::vector<std::string> rowIDs(const std::vector<SongSelection>& rows) {
+        std::vector<std::string> identifiers;
+        for (const auto& row : rows) {
+            identifiers.push_back(row.id().toStdString());
+        }
+        return identifiers;
+    }
+
+    // The rowIDs expected for two or more songs: Play, Shuffle, then the songs in order.
+    static std::vector<std::string> withPlayAndShuffle(const std::vector<std::string>& songIDs) {
+        std::vector<std::string> rows{"play", "shuffle"};
+        rows.insert(rows.end(), songIDs.begin(), songIDs.end());
+        return rows;
+    }
+
+    // For comparing which songs a list holds when their order is not settled.
+    static std::vector<std::string> sorted(std::vector<std::string> identifiers) {
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
+
     // Lists the queued entries' song identifiers in queue order; an entry without a song shows as
     // "?", so it still makes a comparison fail.
     std::vector<std::string> queuedSongIDs() const {
@@ -62,6 +99,21 @@
     // order is read from the defaults each time.
     environment->defaults().setValue(DefaultsKeys::sortSongsBy, 9);
     EXPECT_EQ(songs->sortOrder(), SongSortOrder::title);
+    environment->defaults().setValue(DefaultsKeys::sortSongsBy, -1);
+    EXPECT_EQ(songs->sortOrder(), SongSortOrder::title);
+    // The numbers 0 to 6 are in users' settings, so each must keep its meaning. They are written
+    // out here because a cast of the enumerators would follow a reordering unnoticed.
+    const std::vector<SongSortOrder> storedOrders{
+        SongSortOrder::album, SongSortOrder::artist,      SongSortOrder::dateAdded, SongSortOrder::duration,
+        SongSortOrder::genre, SongSortOrder::releaseDate, SongSortOrder::title};
+    int number = 0;
+    for (const SongSortOrder order : storedOrders) {
+        environment->defaults().setValue(DefaultsKeys::sortSongsBy, number);
+        EXPECT_EQ(songs->sortOrder(), order) << "stored as " << number;
+        ++number;
+    }
+    environment->defaults().setValue(QStringLiteral("sortSongsDirection"), 1);
+    EXPECT_EQ(songs->sortDirection(), MusicSortDirection::descending);
 
     std::vector<std::string> expected;
     for (const auto& song : service->library().songs) {
@@ -115,6 +167,7 @@
     EXPECT_EQ(model->selectedTopLevelSongID.get(), QStringLiteral("play"));
     // The two extra rows are Play and Shuffle, ahead of the songs.
     EXPECT_EQ(songs->rows().size(), expected.size() + 2);
+    EXPECT_EQ(rowIDs(songs->rows()), withPlayAndShuffle(identifiersOf(model->topLevelSongs.get())));
 }
 
 TEST_F(SongsModelTest, TheNewestSortOrderWinsOverLoadsStillUnderWay) {
@@ -130,6 +183,22 @@
     expectOrdered(
         model->topLevelSongs.get(), [](const LocalSong& song) { return std::optional(song.title); },
         MusicSortDirection::descending, "title descending");
+}
+
+TEST_F(SongsModelTest, ASelectedSongStaysSelectedWhenTheListIsSortedOrReadAgain) {
+    loadSongs();
+    const std::vector<LocalSong> shown = shownSongs();
+    ASSERT_GT(shown.size(), 10u);
+    const QString chosen = QString::fromStdString(shown[10].identifier);
+    model->selectedTopLevelSongID.set(chosen);
+
+    // Only a list without a selection falls back to the Play row.
+    songs->setSortOrder(SongSortOrder::title);
+    songs->setSortDirection(MusicSortDirection::descending);
+    loadSongs();
+    EXPECT_EQ(model->selectedTopLevelSongID.get(), chosen);
+    ASSERT_TRUE(finishes(songs->reloadIfLoaded()));
+    EXPECT_EQ(model->selectedTopLevelSongID.get(), chosen);
 }
 
 TEST_F(SongsModelTest, TheLibrarysSongsSyncAtMostOnceADayAndAFutureTimeIsDue) {
@@ -172,6 +241,43 @@
     ASSERT_TRUE(finishes(songs->load(true), 60000));
     EXPECT_EQ(model->topLevelSongs.get().size(), service->library().songs.size());
     EXPECT_EQ(songs->rows().size(), service->library().songs.size() + 2) << "with Play and Shuffle";
+}
+
+TEST_F(SongsModelTest, AReloadReadsALoadedListFromTheStoreWithoutASync) {
+    // A sync is due, so a reload that asked the service would show in its request log.
+    setLastRefresh(DefaultsKeys::lastSongSync, 86401);
+    ASSERT_TRUE(finishes(songs->reloadIfLoaded()));
+    EXPECT_TRUE(model->topLevelSongs.get().empty()) << "a list never loaded waits until it is shown";
+
+    loadSongs();
+    const std::vector<LocalSong> before = shownSongs();
+    ASSERT_GT(before.size(), 1u);
+    removeFromStore(slice(before, 0, 1));
+    ASSERT_TRUE(finishes(songs->reloadIfLoaded()));
+    EXPECT_EQ(sorted(identifiersOf(model->topLevelSongs.get())), sorted(slice(before, 1, before.size())));
+    EXPECT_EQ(requestsFor("/v1/me/library/songs"), 0u);
+}
+
+TEST_F(SongsModelTest, ThePlayRowNeedsOneSongAndTheShuffleRowTwo) {
+    loadSongs();
+    const std::vector<LocalSong> all = shownSongs();
+    ASSERT_GT(all.size(), 2u);
+
+    removeFromStore(slice(all, 2, all.size()));
+    loadSongs();
+    EXPECT_EQ(sorted(identifiersOf(model->topLevelSongs.get())), sorted(slice(all, 0, 2)));
+    EXPECT_EQ(rowIDs(songs->rows()), withPlayAndShuffle(identifiersOf(model->topLevelSongs.get())));
+
+    removeFromStore(slice(all, 1, 2));
+    loadSongs();
+    const std::vector<std::string> oneSongRows{"play", all.front().identifier};
+    EXPECT_EQ(rowIDs(songs->rows()), oneSongRows) << "one song cannot be shuffled";
+    ASSERT_TRUE(finishes(songs->play(QStringLiteral("play"))));
+    EXPECT_EQ(queuedSongIDs(), slice(all, 0, 1));
+
+    removeFromStore(slice(all, 0, 1));
+    loadSongs();
+    EXPECT_TRUE(songs->rows().empty()) << "no songs give no rows";
 }
 
 TEST_F(SongsModelTest, PlayingARowQueuesAtMost200SongsFromItWhetherOrNotShuffleWasOn) {
@@ -214,6 +320,25 @@
     EXPECT_EQ(shuffled, firstTwoHundred);
     EXPECT_EQ(player->state().shuffleMode(), MusicKit::MusicPlayerShuffleMode::songs);
     EXPECT_FALSE(model->eagerEntry.get()) << "the player says which song shuffle starts with";
+
+    // The Shuffle row left shuffling on; a song row queues in list order again and clears it.
+    ASSERT_TRUE(finishes(songs->play(chosen)));
+    EXPECT_EQ(queuedSongIDs(), slice(shown, 250, 450));
+    EXPECT_EQ(player->state().shuffleMode(), std::nullopt);
+}
+
+TEST_F(SongsModelTest, PlayingARowNearTheEndQueuesOnlyTheSongsThatAreLeft) {
+    songs->setSortOrder(SongSortOrder::title);
+    songs->setSortDirection(MusicSortDirection::descending);
+    loadSongs();
+    const std::vector<LocalSong> shown = shownSongs();
+    ASSERT_GE(shown.size(), 200u);
+
+    // From the first of these rows 199 songs are left, one fewer than the limit; from the last, one.
+    for (const std::size_t row : {shown.size() - 199, shown.size() - 1}) {
+        ASSERT_TRUE(finishes(songs->play(QString::fromStdString(shown[row].identifier))));
+        EXPECT_EQ(queuedSongIDs(), slice(shown, row, shown.size())) << "from row " << row;
+    }
 }
 
 TEST_F(SongsModelTest, PlayingBeforeTheListWasLoadedLoadsItFirst) {
@@ -222,6 +347,7 @@
     ASSERT_TRUE(finishes(songs->play(QStringLiteral("play"))));
     ASSERT_FALSE(model->topLevelSongs.get().empty());
     EXPECT_EQ(queuedSongIDs().front(), model->topLevelSongs.get().front().identifier);
+    EXPECT_EQ(queuedSongIDs(), slice(shownSongs(), 0, 200));
 }
 
 TEST_F(SongsModelTest, AnIdentifierOfNoSongFailsAndLeavesThePlayerAlone) {
@@ -252,6 +378,46 @@
     EXPECT_EQ(queuedSongIDs(), queued);
 }
 
+TEST_F(SongsModelTest, TheDetailRowsPlayTheOpenedCollection) {
+    loadSongs();
+    const std::vector<LocalSong> all = shownSongs();
+    ASSERT_GE(all.size(), 5u);
+    const std::vector<LocalSong> opened(all.begin(), all.begin() + 5);
+    const std::vector<std::string> openedIDs = identifiersOf(opened);
+    showKind(ContainerKind::albums);
+    detail->showSongs(ContainerKind::albums, opened, QStringLiteral("a1"), QStringLiteral("One"));
+    EXPECT_EQ(rowIDs(detail->rows()), withPlayAndShuffle(openedIDs));
+
+    // The chosen song plays, and the rest of the collection follows it in order.
+    ASSERT_TRUE(finishes(detail->play(QString::fromStdString(openedIDs[2]))));
+    EXPECT_EQ(player->queue().currentEntry()->song()->id.rawValue(), openedIDs[2]);
+    const auto queued = queuedSongIDs();
+    const auto chosen = std::find(queued.begin(), queued.end(), openedIDs[2]);
+    EXPECT_EQ(std::vector<std::string>(chosen, queued.end()), slice(opened, 2, 5));
+
+    ASSERT_TRUE(finishes(detail->play(QStringLiteral("play"))));
+    EXPECT_EQ(queuedSongIDs(), openedIDs);
+
+    ASSERT_TRUE(finishes(detail->play(QStringLiteral("shuffle"))));
+    EXPECT_EQ(sorted(queuedSongIDs()), sorted(openedIDs));
+    EXPECT_EQ(player->state().shuffleMode(), MusicKit::MusicPlayerShuffleMode::songs);
+    EXPECT_FALSE(model->showPlayError.get());
+}
+
+TEST_F(SongsModelTest, SongsHandedToTheDetailListPlayUpTo200AndNoSongsFail) {
+    loadSongs();
+    const std::vector<LocalSong> all = shownSongs();
+    ASSERT_GT(all.size(), 200u);
+    ASSERT_TRUE(finishes(detail->play(all, false)));
+    EXPECT_EQ(queuedSongIDs(), slice(all, 0, 200));
+
+    // Without songs the future carries the error, and the queue stays as it was.
+    QFuture<void> played = detail->play(std::vector<LocalSong>(), false);
+    ASSERT_TRUE(finishes(played));
+    EXPECT_THROW(played.waitForFinished(), PlaybackError);
+    EXPECT_EQ(queuedSongIDs(), slice(all, 0, 200));
+}
+
 TEST_F(SongsModelTest, ShownSongsReplaceTheOpenedCollectionAndRestoreASnapBackSelection) {
     loadSongs();
     const std::vector<LocalSong> all(model->topLevelSongs.get().begin(), model->topLevelSongs.get().end());
@@ -280,6 +446,10 @@
     // Songs for another kind than the one shown are ignored, so the albums' detail songs stay.
     detail->showSongs(ContainerKind::playlists, first, QStringLiteral("p"), QStringLiteral("P"));
     EXPECT_EQ(identifiersOf(model->detailSongs.get()), identifiersOf(second)) << "another kind is shown";
+    // Neither the path nor the selection moves to the ignored collection.
+    EXPECT_EQ(model->navigationPath.get().back(),
+              NavigationItem::songCollection(QStringLiteral("a2"), QStringLiteral("Two")));
+    EXPECT_EQ(model->selectedDetailSongID.get(), QString::fromStdString(second[1].identifier));
 }
 
 } // namespace
